The quit benchmark assumes that leaving the application always works. If the store is refused at opening, or the window has no quit command, it dereferences a null pointer and takes the whole bench down. If a window stays on screen after the quit, for instance because a question is waiting for an answer, it spins forever and no summary is printed. In these three cases the benchmark should stop by itself, show a failed line with the reason in the summary, and let the remaining benchmarks run. A quit that works must be measured and checked as it is today.

BM_Quit is written for the case where everything goes well. It opens the store, shows a window, changes a telephone number, triggers the quit command and processes events until no top-level widget is visible. Three of these steps can fail without the benchmark noticing, and each failure costs more than this one figure, because the process also holds the summary and the other benchmarks.

The first is the opening. ModelContext::open returns null when it refuses a store, and it can give the reason through a second argument that the present call leaves out. The null pointer goes into AppDelegate, and at the latest ctx->all<Client>() dereferences it. The second is the quit command: quitAction looks it up by object name, so a renamed action gives null, and quit->trigger() then runs on that null pointer.

The third is the most awkward, because nothing crashes. The loop's only condition is anyShown(). AppDelegate::quit asks about unsaved changes in a window's editor, and "Annuler" leaves every window as it was. With nobody there to answer, the window and the question stay visible, anyShown() keeps returning true, and the bench uses a full core without ever reaching closeStoreForExit.

I want one way of giving up, used by all three cases. A small helper, giveUp, records the reason with ok set to false, then calls SkipWithError so that the benchmark library drops the run too. It uses the label of the existing saved-and-closed line, since that is the check that could not be made, and the reason takes the place of "oui" or "non". Calling SkipWithError alone would leave the summary without any trace of the failure. An assertion or an exit would still lose the other results. The library expects the benchmark to leave its loop after SkipWithError, so each case breaks out explicitly.

For the wait I choose a limit of 30 seconds. The recorded figure has a limit of 0.5 s, so a slow but working quit still has sixty times that to finish and be reported as too slow, which is a different result from never finishing. The limit is tested only while a window is still visible, so a quit that has closed its windows is never rejected. QElapsedTimer is enough for this and comes with office.h. The limit does not cover a trigger() that blocks in a nested event loop of its own; the quit probably asks its questions without one, but that still has to be checked.

When the limit passes, the timed function returns before closeStoreForExit, because saving and closing the store under a visible window is not what the program does at its end. The elapsed time must not become a figure either, so the closed flag is tested before SetIterationTime and recordFigure.

Giving up after the window exists also needs the cleanup that the normal path does at its end. Without it, the delegate and the context would be destroyed while a visible window still points to them, and that window could disturb later benchmarks. I therefore put those four statements, in their present order, into a release function that the normal path and the two later failures share. A refused store needs none of it, as neither the delegate nor the window exists yet.

Take a quit that ends on an unanswered question. Today the loop never ends. With the limit, it stops once more than 30000 ms have passed, the line reads "fenêtre encore affichée après 30 s" as a failure, and no time is recorded. For a quit that closes its windows in 200 ms, closed becomes true, the store is saved and closed, and about 0.2 s is recorded, as now. To check the failures by hand, holding the store open in another process should give the refusal with its reason, and looking up a wrong action name should give "commande « Quitter » introuvable"; in both cases the following benchmarks must still run.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// How long a quit may keep a window on screen before it is taken for one that will never end
+// (a question nobody answers): far beyond the limit of the figure.
+constexpr int kQuitWaitMs = 30000;
+
+// A quit that cannot be measured: a failed line of the summary gives the reason, and the
+// benchmark library drops the run. The caller then leaves its loop.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    kv::bench::recordLine(QStringLiteral("fermeture : modification enregistrée, journal reversé"), reason, false);
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_Quit(benchmark::State& state)
 {
     int round = 0;
@@ -56,7 +68,12 @@
         QTemporaryDir folder;
         QSettings settings(folder.filePath(QStringLiteral("reglages.ini")), QSettings::IniFormat);
         const QString path = kv::bench::officeCopy(QStringLiteral("application"));
-        std::unique_ptr<ModelContext> ctx = ModelContext::open(path);
+        QString refusal;
+        std::unique_ptr<ModelContext> ctx = ModelContext::open(path, &refusal);
+        if (!ctx) {
+            giveUp(state, QStringLiteral("ouverture refusée : %1").arg(refusal));
+            break;
+        }
         auto delegate = std::make_unique<AppDelegate>(ctx.get());
         delegate->setSettings(&settings);
         QPointer<QMainWindow> window = delegate->newWindow();
@@ -65,7 +82,20 @@
         const QString telephone = QStringLiteral("04 %1").arg(++round);
         ctx->all<Client>().first()->setTelephone(telephone);
         QApplication::processEvents();
+        // Frees what the benchmark made, untimed, windows first.
+        const auto release = [&] {
+            delete window.data();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            delegate.reset();
+            ctx.reset();
+        };
         QAction* quit = quitAction(window);
+        if (!quit) {
+            giveUp(state, QStringLiteral("commande « Quitter » introuvable"));
+            release();
+            break;
+        }
+        bool closed = false;
         bool saved = false;
         const double s = seconds([&] {
             quit->trigger();
@@ -73,11 +103,22 @@
                 const QWidgetList shown = QApplication::topLevelWidgets();
                 return std::any_of(shown.cbegin(), shown.cend(), [](QWidget* w) { return w->isVisible(); });
             };
-            while (anyShown())
+            QElapsedTimer waited;
+            waited.start();
+            while (anyShown()) {
+                if (waited.elapsed() > kQuitWaitMs)
+                    return;
                 QApplication::processEvents();
+            }
+            closed = true;
             QString error;
             saved = closeStoreForExit(*ctx, &error);
         });
+        if (!closed) {
+            giveUp(state, QStringLiteral("fenêtre encore affichée après %1 s").arg(kQuitWaitMs / 1000));
+            release();
+            break;
+        }
         state.SetIterationTime(s);
         kv::bench::recordFigure(QStringLiteral("fermeture de l'application (Ctrl+Q)"), s, "s", 0.5);
         // Saved, and the journal written back into the store.
@@ -85,11 +126,8 @@
                            && (!QFile::exists(path + QStringLiteral("-wal")) || QFile(path + QStringLiteral("-wal")).size() == 0);
         kv::bench::recordLine(QStringLiteral("fermeture : modification enregistrée, journal reversé"),
                               clean ? QStringLiteral("oui") : QStringLiteral("non"), clean);
-        // The program ends here; the benchmark frees what it made, untimed, windows first.
-        delete window.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delegate.reset();
-        ctx.reset();
+        // The program ends here.
+        release();
     }
 }
 
